Some checks in the sheet events tests cannot fail for the reason they are there. With events switched off, a calculate event is fired, but the sink would leave no line for it even if it arrived. Opening a file is checked only through the server trace, not by what a connected sink receives. Please make both checks depend on events that actually reach the sink. Also cover selections and saves while events are off, a cancelled save of an already saved workbook, and opening a missing file. Temporary files should be cleaned up even when a test stops early.

The weakness starts in `TargetSink::Invoke`. It returns `S_OK` for any id that is neither `kEventSheetChange` nor `kEventSheetSelectionChange`, and it does so before the code that builds an address line. That filter keeps the expected lists short, but it also means a test that looks only at `lines` cannot tell an event that never arrived from one that arrived and was ignored.

The switched-off part of the first test falls into exactly this gap. It fires `kEventSheetCalculate` through `TestFireEvent` and then expects `sink.lines` to be empty. Suppose the `EnableEvents` setting stopped working for that path. `Invoke` would receive id 1563, take the early return and leave `lines` empty, so the check would still pass. The write and the clear before it are covered properly, because a change event does leave a line, but the calculate event is not.

I want the sink to keep a second record, `ids`, that takes the id of each event before any filtering. In the same failure, `ids` would hold 1563 and the emptiness check on it would fail. With the setting working as it should, `ids` is empty and both checks pass.

The obvious alternative is to give every event its own line in `lines`. I decide against it because the existing expectations compare that vector exactly, and the filter is deliberate: the lines describe a target on a sheet. Activation events would appear in those comparisons and force expectations to change that have nothing to do with the problem. A separate vector leaves the meaning of `lines` alone, and the comment above the filter only has to say that an ignored event still leaves its id.

An emptiness check is more convincing next to a positive one. So after the switched-off step I turn events back on, fire the same calculate event, and expect `ids` to be exactly one `kEventSheetCalculate`. Then a write to B2 must give the single line `1564 Sheet1 B2`. This shows that the sink is still connected and that the silence came from the setting. I compare `ids` before the write, because I do not want the test to depend on whether a write raises other events too.

Both records have to be emptied together before the switched-off step, since the writes earlier in that test have already put ids into the new vector. A small `Clear` on the sink does this. Clearing only `lines` there would leave the earlier 1564 entries in `ids` and make the new check fail for the wrong reason.

Selections deserve the same treatment. The comment on `UserSelectBlock` says that the block becomes the sheet's selection and that the selection event follows, and `Application` fires nothing while `EnableEvents` is False. The state change and the announcement are therefore separate, and a test should pin both. With events off, selecting B2:C3 by automation and then C4:D5 as the user must be reflected by the window's `RangeSelection`, while `ids` stays empty.

There is a useful edge case when events come back on. Selecting C4:D5 again is no change, because it became the selection while events were off, so no line should appear. Selecting A1 afterwards is a change and must give `1558 Sheet1 A1`. If the server compared against the last announced selection instead of the current one, the first of these two steps would reveal it.

For saves, the present test has a sink refuse the first attempt of a workbook that has no path yet. Two neighbouring cases are missing. In one, the workbook has already been saved as `first.xlsx` and a `SaveAs` to `second.xlsx` is cancelled. The call must fail with `DISP_E_EXCEPTION`, the second file must not exist, the first must remain, and `FullName` must be what it was after the first save. I read `FullName` after that save and compare against it, so the test does not assume how the path is spelled.

The other case has `cancelSave` set while events are off. The before-save event is not raised then, so the sink has no chance to refuse, the save returns `S_OK`, and the file exists. An empty `ids` confirms that the sink was not asked, rather than asked and overruled.

The opening test collects its ids from trace lines that start with `Event AppEvents `. That shows what the server says it fired, in the order 1569, 1557, 1567, 1568, 1556. It does not show what a client received, although the fixture has a sink connected the whole time. I clear the sink where tracing begins and compare its `ids` with the same five events by their constants. The trace check stays, because it covers the trace's own format as well.

Opening a file that cannot be read is the natural counterpart. The comment on `OpenBook` says that it refuses such a file and changes nothing. Since a successful opening starts with deactivation events, a missing file is a good probe: if the deactivation ran before the file was read, `ids` would contain 1569. I assert only that the call fails, without fixing the code, and also that the active workbook is still `book`.

These cases need several more temporary files, and the present handling does not scale well. Each file test calls `mkdtemp` itself, builds a `String` directly from the result, and removes the file and folder in its last lines. A null result would be used to construct that `String`, and a failed `ASSERT_EQ` returns from the test before the removal and leaves the folder in `/tmp`. Moving this into the fixture solves both: `TempFile` makes the folder at the first request and checks the result, and `TearDown` unlinks the recorded files before it calls `rmdir`.

I make the folder on demand rather than in `SetUp`, because the change and selection tests touch no files. If `mkdtemp` fails, `TempFile` records a test failure and the path most likely points into a folder that does not exist, so later saves fail too instead of writing somewhere unexpected. Some recorded files are never created, such as the cancelled and the missing one. `unlink` simply fails for those and its result is ignored, so `TearDown` needs no special case.

@@ -14,7 +14,14 @@
   std::vector<String> lines;
   // When on, the sink answers the before-save event by setting its by-reference cancel argument.
   bool cancelSave = false;
+  // The id of every event that arrives, in order, also of those that leave no line.
+  std::vector<DISPID> ids;
+  void Clear() {
+    lines.clear();
+    ids.clear();
+  }
   HRESULT Invoke(DISPID id, const IID&, LCID, Word, DISPPARAMS* params, Variant*, EXCEPINFO*, UINT*) override {
+    ids.push_back(id);
     if (id == kEventWorkbookBeforeSave) {
       // Arguments arrive last first, so element 0 is the cancel flag, passed by reference, and
       // element 1 is the flag that goes before it.
@@ -22,7 +29,7 @@
       if (cancelSave) *params->rgvarg[0].BoolRef() = kWordTrue;
     }
     // Other events, including the save handled above, are answered with success and leave no
-    // further line.
+    // further line, only their id.
     if (id != kEventSheetChange && id != kEventSheetSelectionChange) return S_OK;
     // The platform's order: the target first, then the sheet.
     auto target = ServerCast<Range>(params->rgvarg[0].AsUnknown());
@@ -51,8 +58,30 @@
     // Disconnecting comes first because the sink is a plain member that keeps no reference count:
     // a connection left behind would point at a destroyed object once the fixture is gone.
     point->Unadvise(cookie);
+    // The files go first, as rmdir removes only an empty directory. A file that a test never made
+    // is no matter here.
+    for (const String& file : files) unlink(file.c_str());
+    if (!folder.empty()) rmdir(folder.c_str());
     RangeTest::TearDown();
   }
+  void SwitchEvents(bool on) {
+    ASSERT_EQ(LateCall(app.Get(), kDispEnableEvents, DISPATCH_PROPERTYPUT, {Variant(on)}), S_OK);
+  }
+  // A path for `name` in a folder of this test's own, made at the first call. TearDown removes
+  // the file and the folder, also after a failed assertion.
+  String TempFile(const String& name) {
+    if (folder.empty()) {
+      // mkdtemp replaces the six X characters in place, so the name has to be a writable array
+      // and not a string literal.
+      char path[] = "/tmp/sheet-events-XXXXXX";
+      EXPECT_NE(mkdtemp(path), nullptr);
+      folder = path;
+    }
+    files.push_back(folder + "/" + name);
+    return files.back();
+  }
+  String folder;
+  std::vector<String> files;
   TargetSink sink;
   ComPtr<IConnectionPoint> point;
   Cardinal cookie = 0;
@@ -75,14 +104,22 @@
   EXPECT_EQ(Text(At("E5").Get()), "0");  // reading computes, and fires nothing
   EXPECT_EQ(sink.lines, (std::vector<String>{"1564 Sheet1 B2", "1564 Sheet1 C3:D4", "1564 Sheet1 E5",
                                               "1564 Sheet1 B2:C3"}));
-  sink.lines.clear();
+  sink.Clear();
   // Switching events off stops the announcements only; the write and the clear below still
   // succeed.
-  ASSERT_EQ(LateCall(app.Get(), kDispEnableEvents, DISPATCH_PROPERTYPUT, {Variant(false)}), S_OK);
+  SwitchEvents(false);
   Write("B2", Variant("2"));
   ASSERT_EQ(LateCall(At("B2").Get(), kDispClearRange, DISPATCH_METHOD, {}), S_OK);
   app->TestFireEvent(kEventSheetCalculate, {Variant::FromDispatch(sheet.Get())});
   EXPECT_TRUE(sink.lines.empty());
+  // The calculate event leaves no line even when it arrives, so the ids are what rules it out.
+  EXPECT_TRUE(sink.ids.empty());
+  // Back on, the same event and a write are heard again.
+  SwitchEvents(true);
+  app->TestFireEvent(kEventSheetCalculate, {Variant::FromDispatch(sheet.Get())});
+  EXPECT_EQ(sink.ids, (std::vector<DISPID>{kEventSheetCalculate}));
+  Write("B2", Variant("3"));
+  EXPECT_EQ(sink.lines, (std::vector<String>{"1564 Sheet1 B2"}));
 }
 
 // Each sheet keeps its own selection, and the window reports that of the active sheet.
@@ -114,12 +151,26 @@
   EXPECT_EQ(AddressOf(GetObj(window.Get(), kDispRangeSelection).Get()), "A1");
 }
 
+// With events off a selection still takes effect, whoever makes it; only the announcement is missing.
+TEST_F(SheetEvents, SelectionsWithEventsOffAreKeptButNotAnnounced) {
+  auto window = GetObj(app.Get(), kDispActiveWindow);
+  auto ws = ServerCast<Worksheet>(sheet.Get());
+  SwitchEvents(false);
+  ASSERT_EQ(LateCall(At("B2:C3").Get(), kDispSelect, DISPATCH_METHOD, {}), S_OK);
+  EXPECT_EQ(AddressOf(GetObj(window.Get(), kDispRangeSelection).Get()), "B2:C3");
+  app->UserSelectBlock(*ws, *ParseAddress("C4:D5"));
+  EXPECT_EQ(AddressOf(GetObj(window.Get(), kDispRangeSelection).Get()), "C4:D5");
+  EXPECT_TRUE(sink.ids.empty());
+  SwitchEvents(true);
+  // C4:D5 is the selection already, though nobody was told, so selecting it is no change.
+  ASSERT_EQ(LateCall(At("C4:D5").Get(), kDispSelect, DISPATCH_METHOD, {}), S_OK);
+  EXPECT_TRUE(sink.lines.empty());
+  ASSERT_EQ(LateCall(At("A1").Get(), kDispSelect, DISPATCH_METHOD, {}), S_OK);
+  EXPECT_EQ(sink.lines, (std::vector<String>{"1558 Sheet1 A1"}));
+}
+
 TEST_F(SheetEvents, ACancelledSaveWritesNothingAndFails) {
-  // mkdtemp replaces the six X characters in place, so the name has to be a writable array and not
-  // a string literal.
-  char name[] = "/tmp/sheet-cancel-XXXXXX";
-  const String folder = mkdtemp(name);
-  const String file = folder + "/cancelled.xlsx";
+  const String file = TempFile("cancelled.xlsx");
   sink.cancelSave = true;
   EXCEPINFO info;
   EXPECT_EQ(LateCall(book.Get(), kDispSaveAs, DISPATCH_METHOD, {Variant(file)}, nullptr, &info), DISP_E_EXCEPTION);
@@ -134,15 +185,34 @@
   // the event and not from the path.
   EXPECT_EQ(LateCall(book.Get(), kDispSaveAs, DISPATCH_METHOD, {Variant(file)}), S_OK);
   EXPECT_EQ(access(file.c_str(), F_OK), 0);
-  // The file goes first, as rmdir removes only an empty directory.
-  unlink(file.c_str());
-  rmdir(folder.c_str());
+}
+
+// A workbook that has a file keeps it, and its name, when saving under another name is cancelled.
+TEST_F(SheetEvents, ACancelledSaveKeepsTheEarlierFileName) {
+  const String first = TempFile("first.xlsx");
+  const String second = TempFile("second.xlsx");
+  ASSERT_EQ(LateCall(book.Get(), kDispSaveAs, DISPATCH_METHOD, {Variant(first)}), S_OK);
+  const String fullName = Get(book.Get(), kDispFullName).AsString();
+  EXPECT_NE(fullName, "");
+  sink.cancelSave = true;
+  EXPECT_EQ(LateCall(book.Get(), kDispSaveAs, DISPATCH_METHOD, {Variant(second)}), DISP_E_EXCEPTION);
+  EXPECT_EQ(access(second.c_str(), F_OK), -1);
+  EXPECT_EQ(access(first.c_str(), F_OK), 0);
+  EXPECT_EQ(Get(book.Get(), kDispFullName).AsString(), fullName);
+}
+
+// The sink would cancel, but with events off it is not asked.
+TEST_F(SheetEvents, ASaveWithEventsOffCannotBeCancelled) {
+  const String file = TempFile("unasked.xlsx");
+  sink.cancelSave = true;
+  SwitchEvents(false);
+  EXPECT_EQ(LateCall(book.Get(), kDispSaveAs, DISPATCH_METHOD, {Variant(file)}), S_OK);
+  EXPECT_TRUE(sink.ids.empty());
+  EXPECT_EQ(access(file.c_str(), F_OK), 0);
 }
 
 TEST_F(SheetEvents, OpeningFiresWorkbookOpenBetweenTheActivatePairs) {
-  char name[] = "/tmp/sheet-open-XXXXXX";
-  const String folder = mkdtemp(name);
-  const String file = folder + "/opened.xlsx";
+  const String file = TempFile("opened.xlsx");
   ASSERT_EQ(LateCall(book.Get(), kDispSaveAs, DISPATCH_METHOD, {Variant(file)}), S_OK);
   // Closed so that the file is opened afresh; the workbook added next gives the opening an active
   // workbook to take over from.
@@ -155,6 +225,7 @@
   }
   // Tracing starts only now, which keeps the events of saving, closing and adding out of the list.
   ServerTraceScope trace;
+  sink.Clear();
   ASSERT_EQ(LateCall(app->WorkbooksView().Get(), kDispOpen, DISPATCH_METHOD, {Variant(file)}), S_OK);
   std::vector<String> ids;
   for (const String& line : trace.Lines()) {
@@ -163,6 +234,15 @@
   }
   // The opening itself is the middle id, 1567, with one pair of events before it and one after.
   EXPECT_EQ(ids, (std::vector<String>{"1569", "1557", "1567", "1568", "1556"}));
-  unlink(file.c_str());
-  rmdir(folder.c_str());
-}
+  // The connected sink receives what the trace reports, in the same order.
+  EXPECT_EQ(sink.ids, (std::vector<DISPID>{kEventWorkbookDeactivate, kEventWindowDeactivate, kEventWorkbookOpen,
+                                           kEventWorkbookActivate, kEventWindowActivate}));
+}
+
+// A file that cannot be read is refused before the active workbook is told to step back.
+TEST_F(SheetEvents, OpeningAMissingFileFiresNothing) {
+  const String file = TempFile("missing.xlsx");
+  EXPECT_TRUE(Failed(LateCall(app->WorkbooksView().Get(), kDispOpen, DISPATCH_METHOD, {Variant(file)})));
+  EXPECT_TRUE(sink.ids.empty());
+  EXPECT_EQ(GetObj(app.Get(), kDispActiveWorkbook), book);
+}
